The weapon drawing tests share global model state that outlives each test case. The check that a fully identified gun's draw points that state at its own unit and texture set can pass on what the previous case left, because successive scenes in a loop usually occupy the same address. Tests that set this state also finish with it pointing at destroyed objects. Each case of the model choice test should start with no unit or texture set recorded. Tests that check or overwrite the model state should put it back afterwards, without hiding what a gun leaves for the next vehicle.

The weak spot is the pair of assertions in the model choice test that compare `gModelTextureSet` with `&s.unit.TextureSetOf(2)` and `gModelUnit` with `&s.unit`. They are meant to prove that the draw which has just run recorded its own unit. Both are pointer comparisons against globals, and the model drawing state is documented as set just before a builder runs and never reset afterwards. Whatever one case writes is therefore still there when the next case begins.

That would be harmless if every scene had a different address, but `Scene s` is a local variable inside the loop body. Compilers usually give such a variable the same stack slot on every pass, so `&s.unit` in one case is normally equal to `&s.unit` in the next. The pointer left by a dead scene then looks exactly like the pointer the live scene should have written.

Take model index 0 at spot level 4 followed by model index 13 at spot level 4. The first draw sets `gModelUnit` to the address of its unit. Suppose the second draw forgot to set it. Under the present lines the global still holds the first unit's address, the second unit normally sits at that same address, and `EXPECT_EQ(gModelUnit, &s.unit)` passes. With the state cleared before the second draw, the global is null, the comparison is null against a real address, and the assertion fails as it should. With the drawing code as it stands, the assertion passes either way; the difference is only that it now proves something in every case.

The second problem has the same cause. The test that looks away from the unit deliberately stores `&other` in `gModelUnit`, where `other` is a local of the loop body, and nothing puts the old pointer back. The test with two vehicles hands the state pointers to its local units and texture sets. Once these tests return, the globals refer to destroyed objects. Nothing here dereferences them afterwards as far as I know, but later tests in the same process begin from that state.

I want one small helper that saves the state, clears the part a gun's draw sets, and restores everything in its destructor. `ModelStateScope` does this with default member initialisers for the saved values, so the saving happens before the constructor body clears anything. The destructor also runs when an `ASSERT_TRUE` returns early from a test, which a hand-written reset at the end of the test would miss.

The obvious alternative is to put this into `Scene`, which already manages `gRenderer` in its constructor and destructor. I decide against it because of the test that draws a gun between two vehicles. Its purpose is to let the gun disturb the state and then check that `SetVehicleModelState` writes everything afresh for the second vehicle. If the scene restored the state when it ended, the gun's traces would be gone before the second vehicle was set up, and the test would say much less. A separate object lets that test hold the state for its whole length, so the disturbance survives until the comparison.

Another option is to assign null to the two pointers by hand before the draw in the loop. That would repair the assertions but leave the dangling pointers, and it would need a matching restore in several tests. A further option is a test fixture class with `TEST_F`. That gives one reset per test, whereas the model choice test needs one per case, since the stale pointer comes from an earlier pass of the same loop.

What gets cleared is limited to `gModelTextureSet`, `gModelUnit`, `gModelTurretBearing` and `gModelGunElevation`, because those are the values the gun tests look at. The turret tilt, the track scrolls, `gModelVehicle` and the shadow rectangle are saved and restored but not altered at the start. I have no reason to invent starting values for them, and the shadow rectangle in particular has its own convention for being empty. Zero is a safe start for the two angles, since the out-of-play and in-play checks expect values other than zero.

Placement matters a little. In the model choice loop the scope follows `Scene s`, so it is destroyed first and the pointers are restored while the scene's unit still exists. In the looking-away test it follows `other` and `set` for the same reason, and it comes before the marker values are assigned, so it cannot wipe them. The near-plane test uses one scope for its whole body because it draws both inside a loop and after it. There the pointers may briefly refer to a finished scene, but they are restored before the test returns.

Restoring means returning to whatever was found, not to defaults. If some other test has left the state in an odd condition, it gets that same condition back. This keeps the tests from depending on each other's order any more than they do now, and `ModelStateScope` objects can be nested, since the inner one returns the outer one's values.

The helper itself deserves a test, because a mistake in it would quietly weaken the others. I set markers inside an outer scope: a unit for both `gModelUnit` and `gModelVehicle`, a texture set, 1.0 for the bearing, 2.0 for the elevation and 3.0 for the last shadow value. An inner scope must then show null pointers and zero angles. After a draw of model 4 with heading 135, the unit and the bearing must be the scene's own, and once the inner block ends all the markers must be back. Using the last shadow element checks that the restore loop reaches the end of the array.

No existing expectation changes, and the drawing code is not involved. The comment beside the `gModelUnit` assertion needs a small correction: the pointer still stays after the call, but now only until the case's scope gives the state back. The helper's own comment should also say why it is separate from `Scene`, since merging the two would look like a natural simplification to the next reader.

@@ -9,6 +9,45 @@
 #include "render_fixture.h"
 
 namespace {
+
+// Holds the model drawing state for one test, or for one case of it. The globals outlive the units
+// they point at, and the scenes of a loop usually share one address, so a pointer left by one case
+// could pass for the next one's. The constructor clears what the gun tests look at, and the
+// destructor gives every global back as it was found.
+// It is kept apart from Scene: giving the state back at the end of a scene would hide what a gun
+// leaves for the vehicle drawn after it.
+struct ModelStateScope {
+    const TextureSet* textureSet = gModelTextureSet;
+    ModelUnit* unit = gModelUnit;
+    ModelUnit* vehicle = gModelVehicle;
+    float turretBearing = gModelTurretBearing;
+    float gunElevation = gModelGunElevation;
+    float turretTilt = gModelTurretTilt;
+    float trackScrollRight = gModelTrackScrollRight;
+    float trackScrollLeft = gModelTrackScrollLeft;
+    float shadowRect[4] = {gModelShadowRect[0], gModelShadowRect[1], gModelShadowRect[2], gModelShadowRect[3]};
+
+    ModelStateScope()
+    {
+        gModelTextureSet = nullptr;
+        gModelUnit = nullptr;
+        gModelTurretBearing = 0.0f;
+        gModelGunElevation = 0.0f;
+    }
+    ~ModelStateScope()
+    {
+        gModelTextureSet = textureSet;
+        gModelUnit = unit;
+        gModelVehicle = vehicle;
+        gModelTurretBearing = turretBearing;
+        gModelGunElevation = gunElevation;
+        gModelTurretTilt = turretTilt;
+        gModelTrackScrollRight = trackScrollRight;
+        gModelTrackScrollLeft = trackScrollLeft;
+        for (int k = 0; k < 4; ++k)
+            gModelShadowRect[k] = shadowRect[k];
+    }
+};
 
 // Sets up a small view with a camera and a fake unit, then records what DrawWeaponModel does. A
 // test changes the unit's fields, calls Draw and reads the log. The global renderer is set for the
@@ -86,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " spot " << c.spot);
         Scene s;
+        ModelStateScope state;  // per case, so that the pointers checked below are this draw's
         s.unit.modelIndex = c.model;
         s.unit.spotLevel = c.spot;
         s.Draw();
@@ -95,7 +135,7 @@
             // counts would not be told apart here.
             EXPECT_EQ(s.Triangles(), BuilderTriangles(c.wantBuilder));
             EXPECT_EQ(gModelTextureSet, &s.unit.TextureSetOf(2));
-            EXPECT_EQ(gModelUnit, &s.unit);  // stays after the call
+            EXPECT_EQ(gModelUnit, &s.unit);  // stays after the call, until the scope ends
         }
     }
 }
@@ -136,6 +176,7 @@
 TEST(WeaponDrawing, OutOfPlayGunsPointDownAndScaleIsExact)
 {
     Scene s;
+    ModelStateScope state;
     s.unit.modelIndex = 4;
     s.unit.inPlay = false;
     s.unit.elevation = 25.0f;
@@ -183,6 +224,7 @@
         s.unit.modelIndex = model;
         FakeUnit other;
         TextureSet set;
+        ModelStateScope state;  // lets go of the two above before they are destroyed
         // Marker values the unit would not supply, so any write to the globals before the
         // visibility check would show.
         gModelUnit = &other;
@@ -202,6 +244,7 @@
 
 TEST(WeaponDrawing, NearPlaneTestIsRestoredExceptWhilePicking)
 {
+    ModelStateScope state;
     for (bool before : {false, true}) {
         Scene s;
         // Kept as an address, to check that drawing leaves the matrix stack at the same depth.
@@ -230,11 +273,48 @@
     p.f.renderer->EndPicking();
 }
 
+// What one draw leaves must neither satisfy the checks on the next nor outlast its test.
+TEST(WeaponDrawing, ModelStateStartsClearAndIsGivenBack)
+{
+    FakeUnit earlier;
+    TextureSet set;
+    ModelStateScope whole;
+    gModelUnit = &earlier;
+    gModelVehicle = &earlier;
+    gModelTextureSet = &set;
+    gModelTurretBearing = 1.0f;
+    gModelGunElevation = 2.0f;
+    gModelShadowRect[3] = 3.0f;
+    {
+        Scene s;
+        ModelStateScope state;
+        EXPECT_EQ(gModelUnit, nullptr);
+        EXPECT_EQ(gModelTextureSet, nullptr);
+        EXPECT_EQ(gModelTurretBearing, 0.0f);
+        EXPECT_EQ(gModelGunElevation, 0.0f);
+        s.unit.modelIndex = 4;
+        s.unit.heading = 135.0f;
+        s.Draw();
+        EXPECT_EQ(gModelUnit, &s.unit);
+        EXPECT_EQ(gModelTurretBearing, 135.0f);
+        gModelVehicle = &s.unit;
+        gModelShadowRect[3] = 4.0f;
+    }
+    EXPECT_EQ(gModelUnit, &earlier);
+    EXPECT_EQ(gModelVehicle, &earlier);
+    EXPECT_EQ(gModelTextureSet, &set);
+    EXPECT_EQ(gModelTurretBearing, 1.0f);
+    EXPECT_EQ(gModelGunElevation, 2.0f);
+    EXPECT_EQ(gModelShadowRect[3], 3.0f);
+}
+
 // Drawing a gun between two vehicles leaves nothing a vehicle builder reads.
 TEST(WeaponDrawing, AGunBetweenTwoVehiclesDoesNotDisturbTheSecond)
 {
     TextureSet sets[3];
     FakeUnit first, second;
+    // Spans the whole test, so that what the gun leaves is still there for the second vehicle.
+    ModelStateScope state;
     VehicleModelValues a;
     a.spotLevel = 4;
     a.turretRotation = 40.0f;
